The macro tests sample the macro file more than they pin it down. A file cut in the middle of a record is tried, but not one cut exactly at a record's edge or one byte short of it. The file's own refusal of numbers outside 1 to 10 goes untested, as do the bytes an edit stores, the untouched records after two edits in one visit, most rows of the editor's menu, and a macro sent again after Esc stopped it. Extend the tests to cover these, so that a slip of one byte or one record is caught. Program behaviour stays the same.

The macro file is ten records of 60 bytes each, a length byte and up to 59 characters, so nearly every mistake worth fearing here is a mistake of one byte or one record. The present checks mostly look at a few records in the middle of their range. I want them to look at the edges, and at the bytes that should not have moved.

The short-file case cuts the file to 150 bytes, which leaves macros 1 and 2 whole and half of macro 3. Macro 3 occupies bytes 120 to 179. At 150 bytes, code that mishandles a record lacking just its last byte still behaves correctly, because 30 bytes are missing instead of one. The sizes that separate right from wrong are 120, where the record has no byte at all, 179, where it lacks one, and 180, where it is complete.

The new boundary case therefore runs macro 3 against files of 0, 120 and 179 bytes. For each size, `ReadMacro` has to give error 100 and leave the caller's text at "kept", and `SendMacro(3)` has to show the box about macro 3 and send nothing. With 180 bytes the same call sends "ATDTHarbor Light\r". Macros 4 to 10 are absent from that last file, which shows that a missing later record does not spoil an earlier one.

I call `SendMacro` directly there instead of pressing Shift-F3. The key route is already exercised next door, and a direct call makes the key count simple: the only key read is the one that closes the box. That lets me assert that exactly one key is read for each failing size and look at the screen at that very key. A second box, or a missing one, shows up as a wrong count or as an exhausted key script.

The script case before it expects only the output of the valid `#MCRO` numbers, so it proves that bad numbers send nothing. It says nothing about the file underneath. `ReadMacro` and `WriteMacro` promise error 100 outside 1 to 10, and a write under a wrong number is the worse failure, since it could damage a neighbour or lengthen the file. The new case tries -1, 0 and 11, the nearest numbers on either side plus a negative one. It requires the error from both calls, an unchanged text, and a file equal to its earlier contents. It also calls `SendMacro` with each number and requires that no key is read, so a box for a bad number would be caught.

In the editor test, record 3 is compared only through `ReadMacro`, as the text "ATDT$BOARD 9~m", while the bytes before 120 and from 180 on are compared raw. That leaves the 60 bytes in between checked only as far as the decoded text goes. If rubbish were stored behind the text, the present comparison would still pass, because `MacroText` equality ignores those bytes. Assigning a new text to a `MacroText` zeroes what lies behind it, so the stored record should be the length byte 14, the 14 characters and 45 zeros. The new check compares exactly that.

To say this once, I add a small fixture helper, `Image`, which builds a stored record from a text. I considered using `MacroText::EncodeTo` for the expected bytes, but the program most likely writes its records through the same function, and then a mistake in it would sit on both sides of the comparison. Building the bytes by hand keeps the expectation independent, and it is only a few lines.

The case with sixty 'x' characters has a similar gap. It reads back macros 1 and 10 and finds 59 'x' characters and "ten". Suppose the sixtieth 'x' were written as well: it would land at byte 60, which is the length byte of macro 2, and turn its 5 into 120. Macros 1 and 10 would still read correctly, so the present checks would pass. The new lines build the whole expected file, with the two edited records at the ends and the eight original ones between them, and compare it with the file in one step. The existing two read-backs stay.

That comparison needs the starting texts outside `SetUp`, where they are a local array today. I move them into a constant of the fixture, `kTexts`, with the same ten values in the same order, so no existing test starts from different data. The alternative was to repeat the texts in each expectation, and then a later change to the starting set would have to be made in several places.

The same constant makes the menu check complete. At present the test looks at the title and at rows 1 and 10 of the list, so an exchanged or skipped row in the middle would go unseen. Item 1 stands at row offset 7 and item 10 at offset 16, both at column offset 5, so the items lie on consecutive rows. A loop can build each label, such as " 4. ~A~a", and compare it at its place. I compare only as many characters as the label has, and leave the padding to the two existing checks, which already pin it for the first and last items.

The editor also has a path on which nothing should change, and it deserves a case of its own. Leaving the menu with Esc must keep the file identical, and so must choosing item 1 and accepting its text unaltered. Accepting may well write the record again, and the test does not forbid that; it requires only that the resulting bytes are the same. I do not test Esc inside the field, because its effect is not something I can state with certainty from what I know of the editor.

For an unreadable file, the editor is checked only with the file missing. I add a file of 599 bytes, where nine macros are whole and macro 10 lacks its last byte. The editor promises a box whenever the macros cannot be read, so the same message should appear, and the file must still hold those 599 bytes afterwards. This guards against a well-meant repair that pads the file or replaces it with ten empty macros, which would lose the user's texts.

The Esc case ends by giving the line room again, but does not look at what then goes out. The line had been filled with dots and had no room when the macro began, so nothing but dots should come out once it flows. If part of macro 3 had been queued before the stop, the first new check would find a character other than a dot. A second press of Shift-F3 must then send the full "ATDTHarbor Light\r", which also shows that the earlier stop leaves no lasting state. This relies on one pump emptying everything held back, and `Pump` is documented to repeat until nothing moves.

The function key table gets macros 6 to 9, which are empty like macro 5 and so send nothing. That completes the ten keys, and a key bound to the wrong record next to macro 10 would now send "$Board" where silence is expected. The new cases name the DOS error through `dos_error::kDiskReadError`, so I include its header directly, along with `<string_view>` for the constant and the helper. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -2,10 +2,12 @@
 // missing or short, and the macro editor writing back exactly the record edited.
 #include "script/macros.h"
 
+#include <string_view>
 #include <utility>
 
 #include "config/macro_file.h"
 #include "core/board_fixture.h"
+#include "platform/dos/dos_files.h"
 #include "script/script.h"
 
 namespace harbelin {
@@ -16,17 +18,26 @@
   void SetUp() override {
     BoardTest::SetUp();
     CreateMacroFile();
-    const char* texts[] = {"Hello~m", "$E[2J", "ATDT$BOARD~m", "~A~a", "", "", "",
-                           "",        "",      "$Board"};
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(WriteMacro(i + 1, MacroText(texts[i])).ok());
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(WriteMacro(i + 1, MacroText(kTexts[i])).ok());
   }
   std::string MacroFile() { return ReadWholeFile("harbelin.mac"); }
+  // A record as the file stores it: the length byte, the text, and zeros up to its end.
+  static std::string Image(std::string_view text) {
+    std::string image(1, static_cast<char>(text.size()));
+    image += text;
+    image.resize(kMacroRecordSize, '\0');
+    return image;
+  }
+
+  // The macros every test starts with, 1 to 10.
+  static constexpr std::string_view kTexts[kMacroCount] = {
+      "Hello~m", "$E[2J", "ATDT$BOARD~m", "~A~a", "", "", "", "", "", "$Board"};
 };
 
 TEST_F(MacrosTest, ShiftFunctionKeysSendTheirMacrosExpanded) {
   const std::pair<int, std::string> kCases[] = {
       {1, "Hello\r"},  {2, "\x1b[2J"}, {3, "ATDTHarbor Light\r"},
-      {4, "\x01\x01"}, {5, ""},  // an empty macro sends nothing
+      {4, "\x01\x01"}, {5, ""}, {6, ""}, {7, ""}, {8, ""}, {9, ""},  // empty ones send nothing
       {10, "$Board"},
   };
   for (const auto& [number, sent] : kCases) {
@@ -64,7 +75,12 @@
   EXPECT_NE(box.find("Sending macro 3 stopped."), std::string::npos) << box;
   EXPECT_NE(box.find("Esc was pressed."), std::string::npos) << box;
   EXPECT_EQ(WindowDepth(), 0);
+  // Nothing of the stopped macro waits for the line, and the next press sends it whole.
   line_->send_room = SIZE_MAX;
+  EXPECT_EQ(Sent().find_first_not_of('.'), std::string::npos);
+  console_.Extended(scan::ShiftF(3));
+  Run();
+  EXPECT_EQ(Sent(), "ATDTHarbor Light\r");
 }
 
 TEST_F(MacrosTest, MacroNumbersOutsideOneToTenSendNothing) {
@@ -72,6 +88,42 @@
   StartScript("t");
   TerminalPass();
   EXPECT_EQ(Sent(), "ATDTHarbor Light\r\x1b[2J");
+}
+
+TEST_F(MacrosTest, MacroNumbersOutsideOneToTenLeaveTheFileAndTheTextAlone) {
+  const std::string before = MacroFile();
+  for (const int number : {-1, 0, 11}) {
+    MacroText text("kept");
+    EXPECT_EQ(ReadMacro(number, text).code, dos_error::kDiskReadError) << number;
+    EXPECT_EQ(text, "kept") << number;
+    EXPECT_EQ(WriteMacro(number, text).code, dos_error::kDiskReadError) << number;
+    SendMacro(number);
+  }
+  EXPECT_EQ(MacroFile(), before);
+  EXPECT_EQ(KeysRead(), 0u);  // no box was shown
+  EXPECT_EQ(Sent(), "");
+}
+
+// Macro 3 is bytes 120 to 179 of the file: with the last of them missing it cannot be read.
+TEST_F(MacrosTest, AMacroIsSentOnlyWhenItsWholeRecordIsInTheFile) {
+  const std::string whole = MacroFile();
+  for (const size_t size : {0u, 120u, 179u}) {
+    WriteWholeFile("harbelin.mac", whole.substr(0, size));
+    MacroText text("kept");
+    EXPECT_EQ(ReadMacro(3, text).code, dos_error::kDiskReadError) << size;
+    EXPECT_EQ(text, "kept") << size;
+    const size_t keys = KeysRead();
+    console_.Key(' ');  // closes the box
+    SendMacro(3);
+    ASSERT_EQ(KeysRead(), keys + 1) << size;
+    EXPECT_NE(ScreenAtKey(keys).find("Cannot read macro 3 from harbelin.mac"), std::string::npos)
+        << size;
+    EXPECT_EQ(WindowDepth(), 0) << size;
+    EXPECT_EQ(Sent(), "") << size;
+  }
+  WriteWholeFile("harbelin.mac", whole.substr(0, 180));
+  SendMacro(3);
+  EXPECT_EQ(Sent(), "ATDTHarbor Light\r");
 }
 
 TEST_F(MacrosTest, AMissingOrShortMacroFileShowsABoxAndSendsNothing) {
@@ -108,6 +160,11 @@
   EXPECT_EQ(menu.substr(81 * 6 + 5, 8), "[Macros]");
   EXPECT_EQ(menu.substr(81 * 7 + 5, 12), " 1. Hello~m ");
   EXPECT_EQ(menu.substr(81 * 16 + 5, 12), "10. $Board  ");
+  for (int i = 0; i < kMacroCount; ++i) {
+    std::string item = (i < 9 ? " " : "") + std::to_string(i + 1) + ". ";
+    item += kTexts[i];
+    EXPECT_EQ(menu.substr(81 * (7 + i) + 5, item.size()), item);
+  }
   const std::string field = ScreenAtKey(7);
   EXPECT_EQ(field.substr(81 * 9 + 9, 14), "ATDT$BOARD~m\xb2\xb2");
   // Record 3 changed; every other byte of the file is as it was.
@@ -115,6 +172,7 @@
   ASSERT_EQ(after.size(), 600u);
   EXPECT_EQ(after.substr(0, 120), before.substr(0, 120));
   EXPECT_EQ(after.substr(180), before.substr(180));
+  EXPECT_EQ(after.substr(120, 60), Image("ATDT$BOARD 9~m"));
   MacroText text;
   ASSERT_TRUE(ReadMacro(3, text).ok());
   EXPECT_EQ(text, "ATDT$BOARD 9~m");
@@ -122,6 +180,21 @@
   console_.Extended(scan::ShiftF(3));
   Run();
   EXPECT_EQ(Sent(), "ATDTHarbor Light 9\r");
+}
+
+TEST_F(MacrosTest, TheEditorKeepsTheFileWhenNoTextChanges) {
+  const std::string before = MacroFile();
+  console_.Extended(scan::kAltM);
+  console_.Key(27);  // leaves the menu at once
+  Run();
+  EXPECT_EQ(MacroFile(), before);
+  console_.Extended(scan::kAltM);
+  console_.Type("\r\r");  // item 1, its text taken as it is
+  console_.Key(27);
+  Run();
+  EXPECT_EQ(MacroFile(), before);
+  EXPECT_EQ(WindowDepth(), 0);
+  EXPECT_EQ(Sent(), "");
 }
 
 TEST_F(MacrosTest, TheEditorKeepsFiftyNineCharactersAndTheSpaceBarChoosesTheLast) {
@@ -135,6 +208,11 @@
   EXPECT_EQ(text.str(), std::string(59, 'x'));
   ASSERT_TRUE(ReadMacro(10, text).ok());
   EXPECT_EQ(text, "ten");
+  // The eight records between the two are as they were.
+  std::string expected = Image(std::string(59, 'x'));
+  for (int i = 1; i < 9; ++i) expected += Image(kTexts[i]);
+  expected += Image("ten");
+  EXPECT_EQ(MacroFile(), expected);
   EXPECT_EQ(Sent(), "");
 }
 
@@ -149,5 +227,17 @@
   EXPECT_FALSE(fs::exists("harbelin.mac"));
 }
 
+TEST_F(MacrosTest, TheEditorWithAShortMacroFileShowsABoxAndKeepsTheFile) {
+  const std::string cut = MacroFile().substr(0, 599);  // macro 10 lacks its last byte
+  WriteWholeFile("harbelin.mac", cut);
+  console_.Extended(scan::kAltM);
+  console_.Key(' ');  // closes the box
+  Run();
+  EXPECT_NE(ScreenAtKey(KeysRead() - 1).find("Cannot read the macros of harbelin.mac"),
+            std::string::npos);
+  EXPECT_EQ(WindowDepth(), 0);
+  EXPECT_EQ(MacroFile(), cut);
+}
+
 }  // namespace
 }  // namespace harbelin
